The profile tests never ask GetPrivateProfileStringA to list sections or keys. Its contract says that a null section or key gives the empty text, even when a default is passed. Pin that down for an existing file, so that callers can rely on it.

The declaration of GetPrivateProfileStringA says that listing sections or keys, meaning a null section or a null key, is not provided and gives the empty text. The opening comment of these tests enumerates what they cover, from defaults to concurrent writers, and such requests are not among them. A null key is tested only for writing, where it deletes the whole section. If the reading side began to dereference the null pointer or to fall back to the default, nothing here would notice.

The default is the interesting part. A missing key does give the default: reading "Equals" from "S2" with the default "fallback" and size 4 yields "fal". A null name could easily slip into that same path, so I pass the non-empty text "default" in each new check. An empty default would prove little, because both outcomes would then look alike. The file also has to exist and hold real entries, so that an empty answer cannot be explained by there being nothing to list.

With a file that holds Priority=3 under [Options] and Key=v under [Other], Read("Options", nullptr, "default") has to give "", neither "default" nor the name "Priority". A null section with the key "Priority" gives "" too, and so does a request where both are null. Read("Options", "Priority", "default") still gives "3", which shows that the file was found and parsed. At present none of these three null requests is made, so their results go unchecked.

I go through the Read helper instead of calling the function directly, because it also checks that the terminator sits right after the returned characters, which for an empty answer is the first byte of the buffer. I assert nothing about a null name combined with a missing file or section, since the contract also promises the default there and the two statements could be read against each other. The opening comment has to mention the new coverage as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the INI profile calls GetPrivateProfileStringA and WritePrivateProfileStringA: defaults,
- * names matched regardless of case, trimming, unquoting and cutting of values, deleting keys and
- * sections, writes that replace the file whole, refused writes and texts, bare file names and
- * concurrent writers. The fixture's PlatformRoot gives a scratch folder, and Read and Write wrap
- * the calls for config.ini inside it. Read also checks on every call that the terminator lands
- * right after the returned characters.
+ * names matched regardless of case, trimming, unquoting and cutting of values, requests for a
+ * listing, deleting keys and sections, writes that replace the file whole, refused writes and
+ * texts, bare file names and concurrent writers. The fixture's PlatformRoot gives a scratch
+ * folder, and Read and Write wrap the calls for config.ini inside it. Read also checks on every
+ * call that the terminator lands right after the returned characters.
  */
 #include "platform/win32/Profile.h"
 
@@ -121,6 +121,17 @@
   EXPECT_EQ(Read("S2", "Equals", "fallback", 4), "fal");
 }
 
+TEST_F(ProfileTest, ListingSectionsOrKeysGivesTheEmptyText) {
+  WriteFile(FFile, "[Options]\r\nPriority=3\r\n\r\n[Other]\r\nKey=v\r\n");
+  // A null section or key asks for a listing, which is not provided: the answer is empty, neither
+  // the names in the file nor the default.
+  EXPECT_EQ(Read(nullptr, nullptr, "default"), "");
+  EXPECT_EQ(Read("Options", nullptr, "default"), "");
+  EXPECT_EQ(Read(nullptr, "Priority", "default"), "");
+  // With both names given, the same file gives its value.
+  EXPECT_EQ(Read("Options", "Priority", "default"), "3");
+}
+
 TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
   ASSERT_TRUE(Write("A", "k1", "1"));
   ASSERT_TRUE(Write("A", "k2", "2"));
